When a part's pen is dashed, the lines that a period hatch defines as solid inherit that dash in the SVG output, so they look like the hatch's own dashed lines. They should be drawn solid whatever the pen's dash style, because the pattern depends on the contrast.

AddPeriodLines sorts the lines by HatchLineStyle into a solid group and a dashed group. The dashed group gets its own stroke-dasharray from SvgDashArrayText, but the solid group gets no attribute at all. In SVG, stroke-dasharray is inherited, and the output writes each part as a group with its pen as attributes. With a dashed pen, the PS_SOLID lines therefore probably pick up the part's dash, and the two kinds of line become hard to tell apart. AddSymbols already deals with the same inheritance: it writes stroke-dasharray "0" on its group when the pen style is not 0.

I want the solid group to follow the same rule as the symbols. I move the condition and the attribute into a small helper, StopPenDash, and call it from both places, so the rule is stated once. The attribute has to go on the solid group and not on the outer hatch group, because it concerns only those lines. Giving the solid lines a copy of the pen with style 0 is the other option, modelled on dashPen. However, that would not stop a dash inherited from an enclosing group, and it would also change what SvgLine makes of band styles, which are 10 and above.

Take a pen of style 2 and a period code with at least one PS_SOLID line. Today the solid lines sit in a plain g element without a dash attribute. With the change that element carries stroke-dasharray="0", which SVG renders as a continuous line. With a pen of style 0 the helper writes nothing, so the solid group stays a plain g. For the symbols the result is the same as now for both pens.

The call stays inside the check on GetChildCount, so a hatch without solid lines still gets no empty group. A test should pin the "0" on the solid group for a dashed pen, its absence for style 0, and the dashed group's own dash text in both cases. I still have to check that SvgLine writes no dash attribute on a plain line element, since that would override the group; the dashed group already relies on this.

@@ -53,8 +53,16 @@
     return (code >= 21 && code <= 23) || (code >= 41 && code <= 53);
 }
 
-// Lines by the period table: solid ones with the pen, dashed ones with pen
-// style 1 in a group of their own.
+// Keeps the dash of the part's pen, which the enclosing group hands down,
+// from the elements of this group. A solid pen hands down none.
+void StopPenDash(Xml_E& group, const MetricPBH& pen)
+{
+    if (pen.GetStyle() != 0)
+        group.AddAttribute(L"stroke-dasharray", L"0");
+}
+
+// Lines by the period table, each kind in a group of its own: solid ones with
+// the pen but without its dash, dashed ones with pen style 1.
 void AddPeriodLines(Xml_E& group, const P2A& set, const MetricPBH& pen)
 {
     const int code = pen.GetHatch();
@@ -69,8 +77,10 @@
         else if (style == PS_DASH)
             dashed.AddChild(SvgLine(set.GetAt(j), set.GetAt(j + 1), dashPen));
     }
-    if (solid.GetChildCount() > 0)
+    if (solid.GetChildCount() > 0) {
+        StopPenDash(solid, pen);
         group.AddChild(std::move(solid));
+    }
     if (dashed.GetChildCount() > 0) {
         dashed.AddAttribute(L"stroke-dasharray", SvgDashArrayText(1, pen.GetWidth()).Std());
         group.AddChild(std::move(dashed));
@@ -104,8 +114,7 @@
 void AddSymbols(Xml_E& group, const P2A& set, const MetricPBH& pen)
 {
     const double a = pen.GetInterval();
-    if (pen.GetStyle() != 0)
-        group.AddAttribute(L"stroke-dasharray", L"0");
+    StopPenDash(group, pen);
     if (!(a > 0))
         return;
     for (int j = 0; j + 1 < set.GetCount(); j += 2) {
